When the server is told to listen on a host name, only the first address that the resolver returns is tried. On a machine where "localhost" resolves to ::1 first but IPv6 is disabled, startup fails although 127.0.0.1 would work. A named host should pass over addresses that this machine does not have and listen on the next one that it does. Any other failure, such as a port already in use, must still be reported at once, even if it occurs on a later address. If no returned address exists here, the error should remain the one for the first address.

For a named host, the code takes the list from the resolver, calls listenOn with results->ai_addr, frees the list and returns whatever came back. The comment there says outright that just the first address found is tried. That is fine when the name has one address, but a name often has one per family, and the resolver's order says nothing certain about what this machine can bind.

The typical case is "localhost:8443" where the resolver gives ::1 and then 127.0.0.1, on a machine whose IPv6 is disabled. If IPv6 sockets can still be created, bind fails with EADDRNOTAVAIL; if the family is missing altogether, socket fails with EAFNOSUPPORT. Either way the present code returns an error whose call is "bind" or "socket", and 127.0.0.1 is never tried. With the new loop the first attempt is recognised as an absent address, the second attempt binds 127.0.0.1, and the caller gets a listening socket.

I don't want to move on after every failure. Suppose ::1 is available but port 8443 is already taken on it. Today that gives the bind error for EADDRINUSE, and it must continue to do so. If the server slid over to 127.0.0.1 instead, it would appear to start while clients that connect to ::1 reached another process. A permission failure is just as final. So only EADDRNOTAVAIL and EAFNOSUPPORT count as "this host lacks the address", and a small predicate, isAbsentAddressError, holds that decision for both the socket and the bind failure.

The caller of listenOn needs to learn which kind of failure occurred, and the Error cannot tell it. Its code is kOs for any failed system call, and the project's rule is that callers never decide by comparing error texts. Adding a finer code would mean changing a shared header for the sake of one loop. Reading errno after listenOn returns would be fragile, because close and the building of the error text both run after the failing call. An optional output parameter, addressAbsent, keeps the matter local. Since it defaults to nullptr, calls that pass four arguments compile and behave as before.

The flag is written only where socket or bind fails, because those are the calls that can reveal a missing family or address. The loop therefore has to set it to false before each attempt, so that a success or a failure in another call does not inherit the value true from the previous address. In the bind branch the errno value is already saved before close, and the flag is computed from that saved copy. The socket branch now saves errno in the same way, before it does anything else.

There remains the question of which error to return when several attempts fail. If every address is absent, I keep the result for the first one, which is exactly what the caller gets today. If ::1 is absent and 127.0.0.1 then fails because its port is in use, the error for 127.0.0.1 replaces the first one. That changes the message in this case, but deliberately: the taken port is what the operator can act on, whereas the missing IPv6 address is incidental. The loop does this by assigning the later result whenever absent is false, which covers both success and a final failure, and the same condition ends the loop.

The list returned by getaddrinfo owns the addresses, so freeaddrinfo has to stay after the loop. A name with a single address never enters the loop, because ai_next is null, and its outcome is unchanged. The descriptor of an attempt that fails in bind is closed before the next attempt starts, so passing over addresses leaks nothing. The comment at the top of the file describes the named path, and it should now mention that absent addresses are passed over.

A test should pin down that a port already in use on the first address still gives the bind error, and that a numeric address which the machine lacks still fails. The fallback itself depends on the resolver's order and on the machine's IPv6 setting, so a test of it probably needs an environment with IPv6 disabled, where "localhost:0" must open. The TLS listener calls openListenSocket with just the address, so it needs no change to benefit.

@@ -2,8 +2,9 @@
  * Turns an address text into a listening TCP socket and supplies the helpers for accepting on it.
  * The text is split at its last colon, the port is resolved to a number, and the host decides the
  * path: an empty one tries a dual-stack IPv6 socket and then perhaps IPv4, a named one goes
- * through the resolver. Both paths end in one function that creates, configures, binds and
- * listens, closing the descriptor on failure. On success the caller owns the descriptor.
+ * through the resolver, and addresses that this host lacks are passed over. Both paths end in one
+ * function that creates, configures, binds and listens, closing the descriptor on failure. On
+ * success the caller owns the descriptor.
  */
 #include "https/runtime/listen_socket.h"
 
@@ -31,10 +32,22 @@
                support::osErrorText(err), support::ErrorCode::kOs);
 }
 
+// Whether a failed socket() or bind() means that this host lacks the address or its whole family,
+// as opposed to an address that is in use or not permitted.
+bool isAbsentAddressError(int err) {
+  return err == EADDRNOTAVAIL || err == EAFNOSUPPORT;
+}
+
+// When socket() or bind() fails, `addressAbsent` (if given) receives whether the address is absent
+// from this host. It is left alone otherwise, so the caller sets it to false beforehand.
 support::Result<ListenSocket> listenOn(std::string_view addr, const sockaddr* sa, socklen_t len,
-                                       bool dualStack) {
+                                       bool dualStack, bool* addressAbsent = nullptr) {
   int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return listenError(addr, "socket", errno);
+  if (fd < 0) {
+    int err = errno;
+    if (addressAbsent != nullptr) *addressAbsent = isAbsentAddressError(err);
+    return listenError(addr, "socket", err);
+  }
   int one = 1;
   int zero = 0;
   // The option has to be cleared before bind(), and explicitly, because the system default may
@@ -53,6 +66,7 @@
   if (::bind(fd, sa, len) != 0) {
     int err = errno;
     ::close(fd);
+    if (addressAbsent != nullptr) *addressAbsent = isAbsentAddressError(err);
     return listenError(addr, "bind", err);
   }
   if (::listen(fd, listenBacklog()) != 0) {
@@ -147,9 +161,17 @@
   if (rc != 0 || results == nullptr) {
     return Error("listen tcp " + std::string(shown) + ": lookup " + host + ": no such host");
   }
-  // Just the first address found is tried. It belongs to the resolver's list, so the list is freed
-  // only after the socket has been bound.
-  auto opened = listenOn(shown, results->ai_addr, results->ai_addrlen, false);
+  // The addresses are tried in the resolver's order. One that this host lacks, such as ::1 with
+  // IPv6 disabled, gives way to the next. Any other failure is final, so a port in use does not
+  // move the server to another address. If all are absent, the first error is returned.
+  bool absent = false;
+  auto opened = listenOn(shown, results->ai_addr, results->ai_addrlen, false, &absent);
+  for (const addrinfo* ai = results->ai_next; absent && ai != nullptr; ai = ai->ai_next) {
+    absent = false;
+    auto next = listenOn(shown, ai->ai_addr, ai->ai_addrlen, false, &absent);
+    if (!absent) opened = std::move(next);
+  }
+  // The addresses belong to the resolver's list, so it is freed only after the last attempt.
   ::freeaddrinfo(results);
   return opened;
 }
